The fuzz test for command sentences covers less than a recording can hold. Index, stage flags, command number and the three aux values are the same in every run. Boolean and wide-string payloads, a mouse event's scale and time, list-item and hint texts, and display units other than millimetres never occur. The returned sentences are also thrown away, so a wrong one passes as long as nothing is raised. Let the input vary these too, and fail when a documented promise about the sentences or the log entry is broken. Inputs that end before the new data must keep their present meaning.

The target builds one TUserCmd from the input, gives the installed translator some texts, and then calls GetCmdText, GetCmdFullText and LogUserCommand. Its opening comment promises a command with any numbers and payload, as a recording may hold. The present lines keep that promise only in part: owner, tool, control, value, type and payload come from the input, while the rest of the command is constant.

The constants stand in the constructor call. The index is always -1, the flags are always kCmdAllStages and the command number is always kControlCmdID. The aux values are never set, so they keep their initial 1, 0x7777 and -1. A recorded list selection most likely carries a real index, and no input can produce one here.

The payload and the dictionary have similar gaps. TDataBool and TDataString are ordinary value kinds with their own record type codes, but the target never makes one. A mouse payload never gets a Scale or Time from the input. The loop over text elements stops at 5, although element 6 holds list items and element 7 a hint text. The workspace is default-constructed, so it always formats positions in millimetres.

The second weakness is that both returned strings are discarded. The target notices an escaping exception or a crash, but not a sentence that breaks the documented behaviour. The translator's header says that the full description is empty for a negative Value, and that the mouse sentence is empty without a mouse payload or for events other than press, move, release and click. It also says that the translator keeps no state besides the workspace. Each of these statements can be checked for any input without knowing the wording.

The main design question is where to read the new data. Reading the index beside the tool and control IDs would be the obvious choice, but it would shift every later byte, and any input kept from earlier runs would then describe a different command. Raising the element limit from 5 to 7 in place would do the same to the text of the Value key, which is read straight after that loop. I therefore read everything new after the Value text, and I supply elements 6 and 7 in a separate, final call.

Reading last only helps if missing bytes reproduce today's constants. Take returns zero when the input is exhausted, and zero is not the usual index, flag set or command number. The new Vary member XORs the next bytes with the usual value, so zero bytes leave it alone, while every other value of the type stays reachable. I prefer this to testing Empty before each field, because one rule then covers all six numbers, and a partly present number is handled as well.

The two extra payload kinds follow the same idea. Changing the modulus of the kind byte would reinterpret existing bytes, so VaryPayload works on the finished payload instead. A selector of 0 returns it unchanged, 1 puts a Boolean in its place, and 2 a wide string. The replacement keeps the ID and takes over Desc. Keeping the ID matters, because the property and action texts have already been stored under keys made from it. Selector 3 fills Scale and Time when the payload is a mouse event, and otherwise changes nothing.

For the wide string I copy raw two-byte units instead of converting UTF-8. Utf8ToUtf16 replaces malformed sequences, so it could never yield an unpaired surrogate, whereas the record format stores plain UTF-16 units and can hold one. Units builds on Bytes, so it has the same limit of 255 bytes, and a trailing odd byte is dropped. An empty result is fine, because memcpy then copies zero bytes between valid pointers.

An empty input shows the compatible side. Today it gives an integer payload with ID 0 and value 0, index -1, flags 0x0F, command number 1023 and millimetres. With the new lines every trailing read returns zero: the selector keeps the integer payload, -1 ^ 0 is still -1, the flags and the number are unchanged, and unit type 0 is kUnitMillimeters, for which SetUnitType does nothing. The command is the same, and only the checks are new.

Now take an input that continues after the Value text with selector 0, then the index bytes FD FF FF FF, the flag byte 08 and the command number bytes 00 10, on a little-endian machine. Today those bytes are ignored and the index stays -1. With the new lines the index is 2, the flags are 0x07, and the command number is 0x13FF, which is kControlCmdID with the executed bit set. If the byte for the unit is 14, its remainder by 9 is 5, so positions are formatted in feet and inches.

The checks go into CheckWords. It calls both description functions twice and requires equal results, which follows from the translator having no state while the dictionary and the command stay fixed. For a Value of -5 it requires an empty full description; today any text returned there would go unnoticed. It also calls GetMouseText directly and requires an empty result when the payload is no mouse event, or when Event lies beyond meMouseClick. The enumerators up to meMouseClick are exactly the four events that the header allows.

For the log I require exactly one entry of category UserCmd after the single LogUserCommand call. I filter by category instead of counting all entries, because another part of the program might legitimately log something of its own meanwhile. I do not compare the entry's text with the short description, because the header describes its parts but not its exact formatting, and a check should not guess at that.

A broken promise must stop the process, or the fuzzer will not keep the input. Require therefore prints a short reason and aborts. The project's own assertion macro might serve too, but how it reports a failure would still have to be checked, whereas abort is unambiguous for a fuzz target. The new fields are read into locals first, one statement each, because the evaluation order of function arguments is unspecified and the meaning of an input must not depend on the compiler.

Some limits remain. An input with leftover bytes after the Value text used to have them ignored; they now count, which is the purpose of the change. I leave the payload non-null, because the executor's header calls a null payload an assertion failure for execution and says nothing about logging one. I also leave the workspace scale alone, since SetScale asserts on zero and on non-finite values. Useful seeds would be one that ends early, one list selection with a real index, and one negative Value.

@@ -1,10 +1,13 @@
 // ctest-label: framework
 // Lesson sentences of commands: a command of any type with any numbers and
-// payload (as a recording may hold), worded with any dictionary texts, is
-// described and logged without an error escaping.
+// payload (as a recording may hold), worded with any dictionary texts and in
+// any display unit, is described and logged without an error escaping, and
+// the sentences keep what the translator's interface promises of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +39,12 @@
     pos_ += n;
     return value;
   }
+  // Usual with the bits set in the next bytes flipped, so that missing bytes
+  // leave it as it is.
+  template <class T>
+  T Vary(T usual) {
+    return static_cast<T>(usual ^ Take<T>());
+  }
   // Up to the next NUL byte (or the end).
   std::string Text() {
     std::string text;
@@ -49,6 +58,13 @@
     std::string bytes(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return bytes;
+  }
+  // As Bytes, two bytes to a UTF-16 unit; surrogates may be unpaired.
+  std::u16string Units() {
+    const std::string bytes = Bytes();
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
   }
   bool Empty() const { return pos_ >= size_; }
 
@@ -92,6 +108,46 @@
   return payload;
 }
 
+// Payload, or a Boolean or wide string with its ID and Desc in its place, or
+// a mouse event with Scale and Time filled in. Missing bytes change nothing.
+std::unique_ptr<zn::TData> VaryPayload(TInput& in, std::unique_ptr<zn::TData> payload) {
+  std::unique_ptr<zn::TData> other;
+  switch (in.Take<uint8_t>() % 4) {
+    case 1: other = std::make_unique<zn::TDataBool>(payload->ID, in.Take<uint8_t>() % 2 != 0); break;
+    case 2: other = std::make_unique<zn::TDataString>(payload->ID, in.Units()); break;
+    case 3:
+      if (auto* mouse = dynamic_cast<zn::TDataMouse*>(payload.get())) {
+        mouse->Mouse.Scale = in.Take<float>();
+        mouse->Mouse.Time = in.Take<uint32_t>();
+      }
+      break;
+    default: break;
+  }
+  if (!other) return payload;
+  other->Desc = std::move(payload->Desc);
+  return other;
+}
+
+// Stops the program unless Holds, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "Command text: %s\n", failure);
+  std::abort();
+}
+
+// What the translator promises of every command, whatever its words are.
+void CheckWords(const zn::TCmdTranslator& words, const zn::IUserCmd* cmd) {
+  const std::string text = words.GetCmdText(cmd);
+  const std::string fullText = words.GetCmdFullText(cmd);
+  Require(words.GetCmdText(cmd) == text, "the short description changes when asked again");
+  Require(words.GetCmdFullText(cmd) == fullText, "the full description changes when asked again");
+  Require(cmd->GetValue() >= 0 || fullText.empty(), "a full description in spite of a negative Value");
+
+  const auto* mouse = dynamic_cast<const zn::TDataMouse*>(cmd->GetPayload());
+  if (mouse == nullptr || mouse->Mouse.Event > zn::meMouseClick)
+    Require(words.GetMouseText(cmd).empty(), "a mouse sentence without a press, move, release or click");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,27 +167,47 @@
     return id > 0 && id <= zn::kMaxTextID ? zn::MakeTextKey(id, category, element) : -1;
   };
   const int32_t payloadID = payload->ID;
-  for (int32_t element = 1; element <= 5 && !in.Empty(); ++element) {
-    for (const auto& [id, category] : {std::pair{toolID, zn::tcTool}, std::pair{ctrlID, zn::tcControl},
-                                       std::pair{ctrlID, zn::tcVirtualCmd}, std::pair{payloadID, zn::tcProperty},
-                                       std::pair{payloadID, zn::tcAction}, std::pair{ctrlID >= -zn::kMaxTextID ? -ctrlID : 0, zn::tcProperty}}) {
-      if (const int32_t key = keyOf(id, category, element); key > 0) translator->Texts[key] = in.Text();
+  const int32_t negatedCtrlID = ctrlID >= -zn::kMaxTextID ? -ctrlID : 0;
+  auto giveTexts = [&](int32_t first, int32_t last) {
+    for (int32_t element = first; element <= last && !in.Empty(); ++element) {
+      for (const auto& [id, category] : {std::pair{toolID, zn::tcTool}, std::pair{ctrlID, zn::tcControl},
+                                         std::pair{ctrlID, zn::tcVirtualCmd}, std::pair{payloadID, zn::tcProperty},
+                                         std::pair{payloadID, zn::tcAction}, std::pair{negatedCtrlID, zn::tcProperty}}) {
+        if (const int32_t key = keyOf(id, category, element); key > 0) translator->Texts[key] = in.Text();
+      }
     }
-  }
+  };
+  giveTexts(zn::kFirstTextElement, zn::kItemsElement - 1);
   if (value > 0) translator->Texts[value] = in.Text();
+
+  // The rest of the command, the display unit and the last text elements. An
+  // input that ends before them gives the usual values.
+  payload = VaryPayload(in, std::move(payload));
+  const auto index = in.Vary<int32_t>(-1);
+  const auto flags = in.Vary<uint8_t>(zn::kCmdAllStages);
+  const auto cmdID = in.Vary<uint16_t>(zn::kControlCmdID);
+  const auto auxValue1 = in.Vary<int32_t>(zn::TUserCmd::kInitialAuxValue1);
+  const auto auxValue2 = in.Vary<int32_t>(zn::TUserCmd::kInitialAuxValue2);
+  const auto auxValue3 = in.Vary<int32_t>(zn::TUserCmd::kInitialAuxValue3);
+  const auto unitType = static_cast<uint8_t>(in.Take<uint8_t>() % (zn::kUnitDocumentPixels + 1));
+  giveTexts(zn::kItemsElement, zn::kLastTextElement);
   zn::SetTranslator(translator);
 
-  const auto cmd = zn::MakeRef<zn::TUserCmd>(ownerID, std::move(payload), toolID, ctrlID, -1, value, type,
-                                             zn::kCmdAllStages, zn::kControlCmdID);
+  const auto cmd = zn::MakeRef<zn::TUserCmd>(ownerID, std::move(payload), toolID, ctrlID, index, value, type,
+                                             flags, cmdID);
+  cmd->SetAuxValue1(auxValue1);
+  cmd->SetAuxValue2(auxValue2);
+  cmd->SetAuxValue3(auxValue3);
   zn::TWorkSpace workSpace;
+  workSpace.SetUnitType(unitType);
   const zn::TCmdTranslator words(workSpace);
-  words.GetCmdText(cmd.get());
-  words.GetCmdFullText(cmd.get());
+  CheckWords(words, cmd.get());
 
   zn::SetDebugger(std::make_unique<zn::TDebugger>());
   zn::TPropertyOrical oracle;
   zn::TCmdExecutor executor(oracle, words);
   executor.LogUserCommand(cmd.get());
+  Require(zn::Debugger()->FilterByCategory("UserCmd").size() == 1, "not exactly one UserCmd entry in the log");
   zn::SetDebugger(nullptr);
   zn::SetTranslator(nullptr);
   return 0;
